The polling interval in a device-code reply is honoured when it is a JSON whole number. A reply that asks for 10.5 seconds, for "10" as a string, or for a huge number such as 1e30 falls back to the default, so we poll faster than the server asked. Honour such finite numeric values too, never polling sooner than asked, except where the existing maximum caps the period.

`replyInterval` reads "interval" through `QJsonValue::toInteger`, with `notWhole` as the fallback. That call returns the fallback for a fractional number and for one that does not fit a `qint64`, and a value that is not a JSON number gets `notWhole` directly. All of these end as `defaultInterval`, which is 5 seconds, as if the reply had named no period. The header describes the default as the period for a reply that names none, yet 10.5 and "10" clearly name one. Falling back to 5 there means polling about twice as often as requested, which invites a slow_down answer.

I separate two questions: whether the reply names a number at all, and which period that number gives. A small helper, `requestedSeconds`, answers the first with an optional double, taken from a JSON number or from a string that `QString::toDouble` accepts. `replyInterval` then keeps only the default, the rounding and the bounds. Keeping `toInteger` and adding a special case for each failure would be more awkward, because its fallback does not say whether the number was fractional or too large. A double loses precision only far above `maximumInterval`, so that costs nothing here.

Rounding goes up, because the interval is the least time to wait between requests, and rounding down or to nearest could poll too early. With 10.5 the present lines give 5 seconds and the new ones give 11. With the string "10" the result goes from 5 to 10. The clamp has to come before the conversion to `qint64`, since converting a double outside that type's range is undefined behaviour. So 1e30, which gives 5 today, becomes 3600, the same as any other period above the maximum.

Some values still have to mean the default. A missing "interval", a boolean, null, or a string such as "soon" names no number. `QString::toDouble` also accepts "inf" and "nan", and a `QJsonObject` built in code could hold such a double, so the helper insists on a finite value. Without that check a NaN would pass through `std::clamp` unchanged and reach the integer conversion. Whole numbers keep their results: 0 and -5 still become 1, and 7 stays 7. The one exception is the smallest `qint64`, which today collides with the `notWhole` marker and gives the default; it now becomes 1 like other negative numbers. A negative fraction such as -0.5 also moves from the default to 1.

The signature of `readDeviceCode` and the type of its result stay as they are, so `GitHubOAuthService` needs no adjustment, and the interval it receives is still within the bounds. Tests should pin 10.5, "10" and 1e30 to 11, 10 and 3600, and "soon", "inf" and a missing field to 5. I still have to check whether an existing test expects the default for a fractional, textual or oversized interval, since that expectation would contradict the behaviour wanted here.

@@ -6,7 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace DeviceFlowReplies {
 
@@ -20,15 +20,28 @@
     return value.toString();
 }
 
-// The reply's "interval" when that is a whole number, within the bounds; else the default.
+// The number of seconds the value names, as a JSON number or as a string that holds one;
+// nothing when it names no finite number.
+std::optional<double> requestedSeconds(const QJsonValue& value)
+{
+    bool isNumber = value.isDouble();
+    const double seconds = value.isString() ? value.toString().toDouble(&isNumber) : value.toDouble();
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The reply's "interval" when that names a number, rounded up to whole seconds and within
+// the bounds; else the default.
 std::chrono::seconds replyInterval(const QJsonObject& json)
 {
-    const QJsonValue value = json.value(QLatin1String("interval"));
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    const qint64 seconds = value.isDouble() ? value.toInteger(notWhole) : notWhole;
-    if (seconds == notWhole)
+    const std::optional<double> seconds = requestedSeconds(json.value(QLatin1String("interval")));
+    if (!seconds)
         return defaultInterval;
-    return std::chrono::seconds(std::clamp<qint64>(seconds, minimumInterval.count(), maximumInterval.count()));
+    // Clamped before the conversion, which is undefined for a double beyond qint64.
+    const double bounded
+        = std::clamp<double>(std::ceil(*seconds), minimumInterval.count(), maximumInterval.count());
+    return std::chrono::seconds(static_cast<qint64>(bounded));
 }
 
 } // namespace
